When the chosen name belongs to a file that is read-only for the user, the overwrite question reads the same as for any other file. It should say that the file is read-only, so that nobody agrees to replace a protected file unknowingly.

ConfirmOverwrite returns true when QFileInfo::exists finds nothing at path. Otherwise it asks one fixed question, which gives the name, says that the file exists and asks whether to overwrite it. It looks at nothing but existence, so a file the user has write-protected gets the same words as a scratch file. The text writers put the new content beside the old file and rename it over, so the protection may not stop the replacement. If a writer does refuse, the user gets an error right after answering Yes. Either way, the question is the moment to mention it.

I keep this a matter of wording and leave the decision with the user. Refusing read-only files outright would take away an overwrite that a user can confirm today, and a second box would ask the same thing twice. I also prefer two complete translatable questions to a fragment glued onto the present one, because a translator then sees whole sentences and the question itself stays last. QFileInfo::isWritable is the right check, since it concerns the user running the program and not just the permission bits. One QFileInfo can serve the existence check, the writability check and the default name.

For a writable a.txt, the second line of the box is "УЖЕ СУЩЕСТВУЕТ" now and stays so. For a read-only a.txt it is the same today, and becomes "УЖЕ СУЩЕСТВУЕТ И ДОСТУПЕН ТОЛЬКО ДЛЯ ЧТЕНИЯ". A missing file still returns true without a box. The name shown is still shownName or, when that is empty, the file name from path, while the check always concerns path. Any answer but Yes remains a refusal in both cases.

A test should remove the write permission from a temporary file, then check the read-only wording and that Yes gives true and No gives false. It should also pin the unchanged text for a writable file. A superuser can usually write to such a file anyway, so isWritable is true there and the read-only case has to be skipped for that account. The new text probably needs an entry in any translation files.

@@ -1,5 +1,6 @@
 /*
- * Asks before overwriting, reports failed or lossy writes, and replays the journal of a load.
+ * Asks before overwriting (and says when the file is read-only), reports failed or lossy writes,
+ * and replays the journal of a load.
  * Failures pass through ReportWriteOutcome, which picks a message box alone or a box together with
  * journal lines. SaveTextFileLinesReported writes the file and hands its result to that same
  * function, so other writers can share the reporting.
@@ -13,12 +14,24 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+namespace {
+// The question for an existing file, with %1 left for its name. Both forms are whole texts, so
+// that each can be translated as one.
+QString OverwriteQuestion(const QFileInfo& file)
+{
+    if (file.isWritable())
+        return QCoreApplication::translate("FileReports",
+                                           "ФАЙЛ: %1\r\nУЖЕ СУЩЕСТВУЕТ\r\nПЕРЕЗАПИСАТЬ ЭТОТ ФАЙЛ ?");
+    return QCoreApplication::translate(
+        "FileReports", "ФАЙЛ: %1\r\nУЖЕ СУЩЕСТВУЕТ И ДОСТУПЕН ТОЛЬКО ДЛЯ ЧТЕНИЯ\r\nПЕРЕЗАПИСАТЬ ЭТОТ ФАЙЛ ?");
+}
+} // namespace
+
 bool ConfirmOverwrite(const QString& path, const QString& shownName)
 {
-    if (!QFileInfo::exists(path)) return true;
-    const QString q =
-        QCoreApplication::translate("FileReports", "ФАЙЛ: %1\r\nУЖЕ СУЩЕСТВУЕТ\r\nПЕРЕЗАПИСАТЬ ЭТОТ ФАЙЛ ?")
-            .arg(ShownFileName(shownName.isEmpty() ? QFileInfo(path).fileName() : shownName));
+    const QFileInfo file(path);
+    if (!file.exists()) return true;
+    const QString q = OverwriteQuestion(file).arg(ShownFileName(shownName.isEmpty() ? file.fileName() : shownName));
     // Any answer but Yes counts as a refusal.
     return Modal().Message(MessageKind::Warning, q, MessageButtons::YesNo) == MessageAnswer::Yes;
 }
